The reading tests check FileTools::Error only in part. Where they compare the input stream, most ignore the output stream. None of those places looks at what() or at the recorded file name and line. A reader that named a bogus position, or a what() that lost the message, would pass unnoticed. Wherever these tests already compare an error's input stream, they should check the whole error. The suite should also pin down that a plain stream gives no position, even for a fault on a later line, and that a std::exception handler sees the message.

FileTools::Error carries more than the tests look at. It has a message, an input stream, an output stream, a file name and a line number, and it derives from std::exception with what() returning the message. The header says that file and line are filled in only when the input is read through a TLineCountingBuffer, and are otherwise empty and 0. That is a promise to anyone who prints an error, and the places that check errors here do not hold the reader to it.

The present checks differ from place to place. ReadError compares e.input with the stream and requires a null e.output. The catch blocks of the tag and value checker tests compare the message and e.input, and so do the ones for ParseInteger and ParseNumber. ReadAsBlocks only wants a non-empty message and the right e.input. The cause is simply that each catch block spells out its own short list of checks, so a field that is missing from one list is missed there.

I want one function that states what a reading error looks like, and I want all six places to call it. It takes the error and the stream, and checks that what() equals the message, that the input is that stream, that the output is null, that file is empty and that line is 0. I call it CheckReadingError and put it just ahead of ReadError, which is the first function that needs it. The two comparisons in ReadError move into it, along with the comment that explains them.

The alternative is to add the missing comparisons to each catch block. That means four more checks in five blocks and three more in ReadError, and the next field added to Error would again have to be remembered six times. I also leave the message text out of the shared function. The expected message differs by place: a table entry, a literal, or just non-empty in ReadAsBlocks. Passing it in would make the last case awkward, so every caller keeps its own message check, and no present check is lost.

Take the text "x1" given to ParseInteger. The sscanf comparison does not accept it, so the catch block runs with the message "integer-expected". Under the present lines the test is satisfied once that message and e.input match. If the error also came with line 7 or a non-null output, the test would still pass. With the shared function, the same input additionally requires a null output, an empty file, line 0 and a what() of "integer-expected".

The table-driven cases mostly use short texts, so line 0 could look right there by accident. I therefore add a test whose fault sits further down: "[A]", a line break, "[B]", a line break and a lone "]". Reading at top level gives "Start A" and "Start B" and then fails with "Unexpected ']'". The fault is on the third line, yet the stream is a plain std::istringstream, so the error must still report line 0 and no file. I also compare the items collected before the error, so that the test cannot pass by failing on the first line.

A second new test covers the caller who knows nothing of FileTools::Error and catches std::exception. It parses "x1" as an integer, catches the base class and expects what() to return "integer-expected". The shared function already compares what() with the message, but it does so through the derived type. This test pins down that the override is reached through the base class and that the error really is a std::exception. The header of FileTools already includes the exception header, so the file needs no new include.

The signature needs a little care. The function takes the stream as a const std::istream reference, while e.input is a pointer to a non-const std::istream. Those pointers compare without trouble, and an std::istringstream converts to its std::istream base, so the address compared is the same one as today. Comparing what() with the message as C strings is also safe for the random bytes fed to ReadAsBlocks, because what() is defined as the message's c_str().

There is a small cost in failure output: a failed comparison is now reported at a line inside the shared function. The loops over the parse texts open a SCOPED_TRACE with the text, which still identifies the input. ReadAsBlocks has no such trace in its catch block, but its present checks do not name the offending text either, so nothing is lost there.

I do not test the case where a position is recorded. That requires a TLineCountingBuffer, whose interface would have to be checked first, and it probably belongs with that class's own tests. What belongs here is the other half of the promise, which holds for the string streams these tests read from.

@@ -69,6 +69,17 @@
   return items;
 }
 
+/// Checks all that a reading error carries; the expected message text is left to the caller.
+void CheckReadingError(const FileTools::Error& e, const std::istream& in) {
+  EXPECT_STREQ(e.what(), e.message.c_str());
+  // Reading errors carry the input stream and leave the output null.
+  EXPECT_EQ(e.input, &in);
+  EXPECT_EQ(e.output, nullptr);
+  // These tests read plain string streams, which count no lines, so no position is recorded.
+  EXPECT_EQ(e.file, "");
+  EXPECT_EQ(e.line, 0);
+}
+
 /// The message of the FileTools::Error that reading all items raises, or "" if none.
 std::string ReadError(const std::string& text, const char* blockdef) {
   FileTools tools;
@@ -76,9 +87,7 @@
   try {
     ReadItems(tools, in, blockdef);
   } catch (const FileTools::Error& e) {
-    // Reading errors carry the input stream and leave the output null.
-    EXPECT_EQ(e.input, &in);
-    EXPECT_EQ(e.output, nullptr);
+    CheckReadingError(e, in);
     return e.message;
   }
   return "";
@@ -377,8 +386,35 @@
       ADD_FAILURE() << "no error";
     } catch (const FileTools::Error& e) {
       EXPECT_EQ(e.message, c.message);
-      EXPECT_EQ(e.input, &in);
+      CheckReadingError(e, in);
     }
+  }
+}
+
+TEST(ReadingError, HasNoPositionOnAPlainStream) {
+  FileTools tools;
+  // The stray "]" stands on the third line, yet a plain stream must not yield a line number.
+  std::istringstream in("[A]\n[B]\n]");
+  std::vector<std::string> items;
+  try {
+    ReadItemsInto(tools, in, nullptr, items);
+    ADD_FAILURE() << "no error";
+  } catch (const FileTools::Error& e) {
+    EXPECT_EQ(e.message, "Unexpected ']'");
+    CheckReadingError(e, in);
+  }
+  // Both earlier lines were read, so the error does come from the third.
+  EXPECT_EQ(items, (std::vector<std::string>{"Start A", "Start B"}));
+}
+
+TEST(ReadingError, ShowsItsMessageToACatcherOfStdException) {
+  FileTools tools;
+  std::istringstream in;
+  try {
+    tools.ParseInteger(in, "x1");
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "integer-expected");
   }
 }
 
@@ -450,7 +486,7 @@
       ADD_FAILURE() << "no error";
     } catch (const FileTools::Error& e) {
       EXPECT_EQ(e.message, c.message);
-      EXPECT_EQ(e.input, &in);
+      CheckReadingError(e, in);
     }
   }
 }
@@ -503,7 +539,7 @@
     } catch (const FileTools::Error& e) {
       EXPECT_FALSE(accepted);
       EXPECT_EQ(e.message, "integer-expected");
-      EXPECT_EQ(e.input, &in);
+      CheckReadingError(e, in);
     }
   }
   EXPECT_EQ(tools.ParseInteger(in, "-7"), -7);
@@ -538,7 +574,7 @@
     } catch (const FileTools::Error& e) {
       EXPECT_FALSE(accepted);
       EXPECT_EQ(e.message, "number-expected");
-      EXPECT_EQ(e.input, &in);
+      CheckReadingError(e, in);
     }
   }
   EXPECT_EQ(tools.ParseNumber(in, "1e-3"), 0.001);
@@ -715,7 +751,7 @@
   } catch (const FileTools::Error& e) {
     // Any failure must come as a FileTools::Error with a message and the input stream attached.
     EXPECT_FALSE(e.message.empty());
-    EXPECT_EQ(e.input, &in);
+    CheckReadingError(e, in);
     return false;
   }
 }
